The SaveManager tests start from a fresh folder or a good settings file, so nothing checks what a player gets when quillo.dat is damaged at start-up. Cover that case with a good backup and without one: the manager must still run, the bad file must be kept aside, and the next save must be good. The gold read back from disk should also fail the test when the file is missing or had to be repaired. Also check that nothing is written before the rate limit allows it, and that a custom setting without a stored entry keeps its default.

SavedGold is the tests' view of the disk. It opens quillo.dat, calls Load, ignores what Load returns and reads "Gold" into a variable that starts at -1. This is a weak witness, because SaveFile::Load does more than read. It moves a bad file aside, restores the ".bak" copy when that copy is good, and treats a missing file as an empty set of values. A helper that drops the status can therefore repair the very damage it should expose.

Take a quillo.dat that holds the text "not a save file" beside a backup whose gold is 70. Under the present lines SavedGold makes the repair itself, returns 70, and an expectation of 70 passes although the manager has left a broken file. With the status compared to LoadStatus::Loaded, the same call still returns 70, but the test fails because the status is Recovered. A missing file is similar: today it gives -1, exactly as a good file without a "Gold" tag does, and the status tells the two apart. LoadProblem goes into the failure message, so a rejected file also says why it was rejected.

I consider SaveFile::Check as the alternative, since it changes nothing on disk. But the helper has to call Load anyway to read the value, and the status of that one call covers the missing, recovered and reset outcomes together. A non-fatal expectation is right here, because the helper returns a value and a fatal assertion cannot be used in such a function.

The larger gap is start-up from a damaged file. SaveManagerCore promises that a bad file is reported and does not stop start-up, and SaveFile promises that the file is moved aside under a name beginning with "quillo.dat.corrupt-". For the player this is the case that matters most, since a mistake here loses progress. Two outcomes need separate cases: no usable backup, where the defaults apply, and a good backup, where its values apply.

Without a backup, the live gold should be 200, the default of that property, and LoadDate should be 0 because no date was loaded. I count the files moved aside straight after the component is added, before anything else touches the folder, so the count belongs to the manager's own load. I do not call SavedGold at that moment: after a reset there may be no quillo.dat until the first save, and the stricter helper would rightly object. After 1.1 simulated seconds the start-up save is due, so the file must be good and hold 200. The count must still be 1, which shows that this write met no second bad file.

For the backup case I build the files with SaveFile itself and do not invent any bytes. The first commit stores gold 70, and the second stores 90 and turns the file with 70 into the backup. Overwriting quillo.dat with plain text then leaves 70 as the only good value. The manager must show 70, not 90 and not 200. Recovery writes the backup back as the file at once, so SavedGold can be asked immediately and must also give 70. Setting the gold to 75 and waiting 1.1 seconds then shows that the recovered file accepts a later save like any other.

Two small fixture helpers keep these cases readable: one damages the file and the other counts the files moved aside. The counter matches only the prefix of the name, because the rest is a timestamp that no test should depend on. It walks the folder with a directory_iterator, so I include the filesystem header directly and do not lean on another header for it.

The paused-time case has an unguarded lower bound. It runs 1.1 seconds in one go and then expects gold 50 on disk, so a manager that wrote already on the first frame would pass as well. Splitting the wait into 0.5 and 0.6 seconds gives a point where the timer is still running. There the file must be the good, empty one, so SavedGold gives -1, and UpdateDate must still be 0. The total stays 1.1 seconds, so the existing comment about that time remains true and the later checks are reached under the same conditions.

The case with the second manager ends by checking that the first one still has a pending save and gold 321. It says nothing about what the file on disk holds. A copy that wrote a save before destroying itself would go unnoticed, so I finish with SavedGold equal to -1. Only one frame has run by then, well inside the first second, so the 321 cannot have reached the file through the pending save either.

The custom settings case has one asset, and its key is present in settings.kv. The other input is an asset whose key is absent, for which a load must keep the current value. I add a second asset, "BonusTime", with the default 40, beside "EventTime". Under the present lines only 5 is checked after joining. Under the new ones 5 and 40 are checked, and after the quit save the store must hold the texts "6" and "40". I leave out malformed text in the store, because what value remains then still has to be checked, and I do not want to pin down a guess.

Everything expected here follows from the documented behaviour of the save classes, so no production code has to change. The damaged-file cases probably print an error line through the engine's log, which is intended and which I do not assert. The description at the top of the file lists what the cases cover, so it gains the damaged file as well.

@@ -1,13 +1,15 @@
 /*
  * Runs a SaveManager inside a scene whose save directory points at a temporary folder, then checks
  * it from two sides: through the live object and by reading the files on disk again. The cases
- * cover which instance survives, when a requested save reaches quillo.dat, and how extra settings
- * join a manager that is already running. Since writes are rate limited, several cases run
- * simulated seconds before they look at the file.
+ * cover which instance survives, when a requested save reaches quillo.dat, how extra settings join
+ * a manager that is already running, and what start-up makes of a damaged quillo.dat. Since writes
+ * are rate limited, several cases run simulated seconds before they look at the file.
  */
 #include "game/persistence/save_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/time.h"
 #include "engine/platform/key_value_store.h"
@@ -26,13 +28,26 @@
     ~SaveManagerTest() override { engine::Paths::SetSaveDirOverride({}); }
 
     // Opens the file anew on each call, so it sees what was written and not what the manager holds
-    // in memory. A result of -1 means that no gold was read.
+    // in memory. A result of -1 means that no gold was read. Load would quietly repair a bad file
+    // from its backup, so anything but a plain load of a good file fails the test.
     std::int32_t SavedGold() {
         engine::SaveFile file(_folder / "quillo.dat");
-        file.Load();
+        EXPECT_EQ(file.Load(), engine::SaveFile::LoadStatus::Loaded) << file.LoadProblem();
         std::int32_t gold = -1;
         file.Read("Gold", gold);
         return gold;
+    }
+
+    // Replaces quillo.dat by text that is no save file. A backup beside it stays as it is.
+    void DamageSaveFile() { TempFolder::Write(_folder / "quillo.dat", "not a save file"); }
+
+    // The number of bad save files that a load has moved aside. Their names end in a timestamp, so
+    // only the part before it is compared.
+    int MovedAsideCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
+            if (entry.path().filename().string().starts_with("quillo.dat.corrupt-")) ++count;
+        return count;
     }
 
     TempFolder _folder;
@@ -59,6 +74,7 @@
     EXPECT_EQ(Scene().Find("SaveManager (2)"), nullptr);
     EXPECT_TRUE(manager->Core()->SavePending());  // the first keeps its data and its pending save
     EXPECT_EQ(manager->PlayerSettingsData().Gold().Value, 321);
+    EXPECT_EQ(SavedGold(), -1);  // the copy wrote nothing: the file is still the empty one
 }
 
 TEST_F(SaveManagerTest, RateTimerRunsOnRealTimeWhileThePlayIsPaused) {
@@ -67,7 +83,10 @@
     // Scaled time now stands still, so a timer counting it would not reach its second within the
     // 1.1 that follow.
     engine::Time::SetTimeScale(0.0f);
-    RunSeconds(1.1f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(SavedGold(), -1);  // too early: the file is there, but still without values
+    EXPECT_EQ(manager->UpdateDate().Value, 0);
+    RunSeconds(0.6f);
     EXPECT_EQ(SavedGold(), 50);
     EXPECT_GT(manager->UpdateDate().Value, 0);
 }
@@ -89,6 +108,39 @@
     EXPECT_EQ(SavedGold(), 20);
 }
 
+TEST_F(SaveManagerTest, DamagedFileWithoutBackupIsKeptAsideAndDefaultsAreSaved) {
+    DamageSaveFile();
+    auto* manager = Create("SaveManager")->AddComponent<SaveManager>();
+    ASSERT_EQ(SaveManager::Instance(), manager);
+    EXPECT_EQ(MovedAsideCount(), 1);
+    EXPECT_EQ(manager->PlayerSettingsData().Gold().Value, 200);
+    EXPECT_EQ(manager->LoadDate(), 0);
+
+    RunSeconds(1.1f);
+    EXPECT_EQ(SavedGold(), 200);
+    EXPECT_EQ(MovedAsideCount(), 1);  // the save met no second bad file
+}
+
+TEST_F(SaveManagerTest, DamagedFileWithBackupContinuesFromTheBackup) {
+    {
+        engine::SaveFile file(_folder / "quillo.dat");
+        file.Write("Gold", std::int32_t(70));
+        ASSERT_TRUE(file.Commit());
+        file.Write("Gold", std::int32_t(90));
+        ASSERT_TRUE(file.Commit());  // the file holding 70 becomes the backup
+    }
+    DamageSaveFile();
+    auto* manager = Create("SaveManager")->AddComponent<SaveManager>();
+    ASSERT_EQ(SaveManager::Instance(), manager);
+    EXPECT_EQ(MovedAsideCount(), 1);
+    EXPECT_EQ(manager->PlayerSettingsData().Gold().Value, 70);
+    EXPECT_EQ(SavedGold(), 70);  // restored on disk at once, before any save
+
+    manager->PlayerSettingsData().Gold().Value = 75;
+    RunSeconds(1.1f);
+    EXPECT_EQ(SavedGold(), 75);
+}
+
 TEST_F(SaveManagerTest, CustomSettingsJoiningALiveManagerAreReadAndSaved) {
     {
         // The inner scope closes this store before the manager starts, so two stores do not have
@@ -98,8 +150,10 @@
     }
     auto* manager = Create("SaveManager")->AddComponent<SaveManager>();
     SaveableAssetLong eventTime("EventTime", 0);
-    manager->SetCustomSaveables({&eventTime});
+    SaveableAssetLong bonusTime("BonusTime", 40);  // has no entry in settings.kv
+    manager->SetCustomSaveables({&eventTime, &bonusTime});
     EXPECT_EQ(eventTime.Value(), 5);
+    EXPECT_EQ(bonusTime.Value(), 40);
     eventTime.Saveable().Value = 6;
     // The JSON document shows the long as the floating-point number 6.0, while the key-value store
     // below holds it as the text 6.
@@ -107,4 +161,5 @@
               std::string::npos);
     manager->OnApplicationQuit();
     EXPECT_EQ(engine::KeyValueStore(_folder / "settings.kv").GetString("EventTime"), "6");
+    EXPECT_EQ(engine::KeyValueStore(_folder / "settings.kv").GetString("BonusTime"), "40");
 }
